`OBJ_CLOCK::RunEvent` mixes all of the clock's sun blast events in one body. Whether the escape time is running is tested again and again between the frame checks, so nobody can read off what one event does, or when, without tracing every branch. We want each event laid out on its own as a readable timeline, with its pace and its answer to the blast stated beside it, and the room's three talks described the same way. Play must stay exactly as it is: frames, sounds, talks, door, hands and the run-out failure.

`RunEvent` looks like one event but holds four. With a story segment missing, the gears flare and the clock goes back to idle. With every segment taken and no collapse, the clock shuts the door, goes dark, bursts its hands, strikes the floor and opens the door again. During the collapse the same shake runs without touching the door. During the collapse with the core boss's segment as well, time stops, a talk follows and the door opens.

The difficulty is that these four share their lines. After `collapse` is computed, it is tested five more times: for the failure, for the hands' pace, for `CloseDoor`, for the time stop branch and for the last `OpenDoor`. Two early returns separate the flare and the time stop from the rest. To learn what happens at `kEventStrike` in one situation, I have to carry three conditions through the whole body, and moving one moment of one event risks moving it in another.

What I want is a description per event. Each event becomes a table of frame and cue pairs, plus two facts that do not belong to a single frame: whether the event slows the hands, and which sound answers the blast. `EventForStory` picks the event from the same save bytes and the same `escapeCountdown` as today, and `RunEvent` becomes a small player that moves the hands and then plays the cues whose frame matches the counter.

The other obvious way is to split the body into one function per event. These functions need `FlareGears`, `BurstHands` and the other private methods, so they would have to be members, and that means declaring more in the class for something that is only an internal layout. The two shakes would also repeat most of their code or keep a door flag between them. Tables stay local to the implementation, and the only switch that needs the private methods sits inside `RunEvent`, which already has access.

The two shakes do get separate tables, although they differ only in the door cues. I accept that repetition, because the absence of the door during the collapse is then visible in the table instead of being a condition inside a handler. Both tables use the same named frames, such as `kEventFirstBurst` and `kEventStrike`, so the timing shared by the two shakes is still changed in one place.

Order matters in two respects. The first is the hands against the cues. In the shake the clock value advances before `BurstHands` runs, and the bursts probably stand where the hands point, so the new player must advance first as well. The flare does it the other way round today, calling `RunDown` after its cues. Its cues only fade gears, set the counter and set the state, none of which enters into the pace, so advancing first gives the same result there too.

The second is the order of cues within one frame. At `kEventStrike` the present code opens the door, strikes the floor, restores the numerals, plays the thunder, lights the hands and goes idle. The table lists the door, the strike, the lighting and the rest in that order, and the player walks the table from top to bottom. The strike very likely draws random numbers, so I do not want to rearrange anything around it. A compile-time check keeps each table in frame order, so that it can be trusted as a timeline.

The rest cue writes -1 to the counter, as both endings do now, and `Update` probably adds one afterwards so that idling begins at 0. The player therefore copies the counter into `t` before it walks the cues. If it compared against the live counter, a cue placed after a rest in the same frame would be skipped silently.

The failure keeps its rules. It is considered only while the escape time runs, because outside the collapse `clockValue` shows the play time and would always be above `kRunOut`. When `FailWhenRunOut` returns true, the hands do not move that frame, but the cues of the frame still play. That is how the present body behaves, and the new one keeps both halves of it.

Some values show the pace. In a shake outside the collapse, a `clockValue` of 5000 becomes 5000.2 under the present lines and under the new ones. During the collapse, -1000 gives a run-down step of 1, since a two-hundredth would be 5 and is capped, so a fifth of it leads to -999.8 both times. At exactly -0.1 the failure does not trigger, because the comparison is strictly greater. The small step then takes the value above -0.1 and `std::min` brings it back, so an event that slows the hands can still never run the time out by itself.

The frames work out the same way. In the flare at counter 80, the present code sets the counter to -1 and the state to idle and moves the hands at the usual pace. The new code moves the hands with `RunDown` and then plays the rest cue at `kEventFlareFrames`, which leaves the same three values. In the shake at counter 1, `life` becomes 0, the crash plays and the numerals darken, and the door shuts only when no collapse is running.

The time stop event has no rest cue, and that is deliberate. Today the branch returns without touching the state, so the clock stays in its event after the door has opened. Once the time stop byte is set, the collapse pace adds nothing, so the hands stand still while the counter runs on past the last cue. I keep that check inside the slowed pace and say in the table's comment that the event never rests, so that nobody adds the missing line later.

The blast sound stays in `OnContact` instead of becoming a cue at frame 0. The contact and the first event frame probably fall at different points of the game's frame, so moving the sound could shift it by one frame. The event record names the sound instead, and 0 means silence, which keeps `kSeGuard` for the flare alone. The three talks become records too, because each is a script, a portrait and two balloon positions, and only the speaker has to be passed: the clock for the opening and the failure, the player for the time stop.

A test should run the clock through each of the four situations and record the state, `life`, the door and the sounds frame by frame, looking closely at frames 0, 1, 80, 140 and 155 and at the named strike, time stop and door frames. It should pin that the collapse shake leaves the door alone, that the time stop event never returns to idle, and that a slowed event starting at -0.1 stays there without failing. It should also cover a collapse event that begins with the clock value already above -0.1, where the failure talk has to start and the hands have to hold at `kRunOutHeld`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/map/map_data.h"
 #include "core/resources/texture_slots.h"
@@ -68,7 +69,8 @@
 constexpr double kRunDownMost = 1;
 constexpr double kRunOut = -0.1;
 constexpr double kRunOutHeld = -0.0001;
-// An event slows the clock to a fifth.
+// An event that slows the hands (ClockEvent::slowsHands) slows them to a
+// fifth.
 constexpr double kEventPace = 0.2;
 constexpr double kCatchUp = 0.3;
 
@@ -87,7 +89,8 @@
 constexpr int32_t kEventFlareFrames = 80;
 constexpr float kEventFlareAlpha = 3;
 
-// Event frames.
+// Event frames, as the counter runs from the blast on; the cue tables below
+// say what happens at them.
 constexpr int32_t kEventDarken = 1;
 constexpr int32_t kEventFirstBurst = 140;
 constexpr int32_t kEventSecondBurst = 155;
@@ -111,10 +114,104 @@
 constexpr int32_t kSeBurst = 42;
 constexpr int32_t kSeThunder = 36;
 
+// The clock's events. A sun blast starts the one the story calls for
+// (EventForStory); RunEvent plays its cues, each at its frame.
+enum class ClockCue {
+  kFlareGears,
+  kShutDoor,
+  kOpenDoor,
+  kGoDark,   // hands and numerals, with the crash
+  kLightUp,  // both again, with the thunder
+  kBurstHands,
+  kStrikeFloor,
+  kStopTime,
+  kTimeStopTalk,
+  kRest,  // back to idle
+};
+
+struct ClockCueAt {
+  int32_t frame;
+  ClockCue cue;
+};
+
+struct ClockEvent {
+  std::span<const ClockCueAt> cues;  // those of one frame play in this order
+  bool slowsHands;                   // to kEventPace; otherwise their usual pace
+  int32_t blastSound;                // as the blast lands; 0 for none
+};
+
+// A story segment is missing: the gears flare.
+constexpr ClockCueAt kFlareCues[] = {
+    {0, ClockCue::kFlareGears},
+    {kEventFlareFrames, ClockCue::kRest},
+};
+
+// Every segment taken, in ordinary play: the clock shakes behind a shut door.
+constexpr ClockCueAt kShakeCues[] = {
+    {kEventDarken, ClockCue::kShutDoor},
+    {kEventDarken, ClockCue::kGoDark},
+    {kEventFirstBurst, ClockCue::kBurstHands},
+    {kEventSecondBurst, ClockCue::kBurstHands},
+    {kEventStrike, ClockCue::kOpenDoor},
+    {kEventStrike, ClockCue::kStrikeFloor},
+    {kEventStrike, ClockCue::kLightUp},
+    {kEventStrike, ClockCue::kRest},
+};
+
+// The same during the collapse, which leaves the door alone.
+constexpr ClockCueAt kCollapseShakeCues[] = {
+    {kEventDarken, ClockCue::kGoDark},
+    {kEventFirstBurst, ClockCue::kBurstHands},
+    {kEventSecondBurst, ClockCue::kBurstHands},
+    {kEventStrike, ClockCue::kStrikeFloor},
+    {kEventStrike, ClockCue::kLightUp},
+    {kEventStrike, ClockCue::kRest},
+};
+
+// The collapse with the core boss's segment too: time stops. No rest: the
+// clock stands still from then on and the state stays.
+constexpr ClockCueAt kTimeStopCues[] = {
+    {kEventDarken, ClockCue::kGoDark},
+    {kEventTimeStop, ClockCue::kStopTime},
+    {kEventTimeStopTalk, ClockCue::kTimeStopTalk},
+    {kEventDoorOpens, ClockCue::kOpenDoor},
+};
+
+constexpr bool InFrameOrder(std::span<const ClockCueAt> cues) {
+  return std::is_sorted(cues.begin(), cues.end(),
+                        [](const ClockCueAt& a, const ClockCueAt& b) { return a.frame < b.frame; });
+}
+static_assert(InFrameOrder(kFlareCues) && InFrameOrder(kShakeCues));
+static_assert(InFrameOrder(kCollapseShakeCues) && InFrameOrder(kTimeStopCues));
+
+constexpr ClockEvent kFlareEvent = {kFlareCues, false, kSeGuard};
+constexpr ClockEvent kShakeEvent = {kShakeCues, true, 0};
+constexpr ClockEvent kCollapseShakeEvent = {kCollapseShakeCues, true, 0};
+constexpr ClockEvent kTimeStopEvent = {kTimeStopCues, true, 0};
+
+// A talk of the clock room: its script, the speaker's portrait and the places
+// of the player's and the speaker's balloon.
+struct ClockTalk {
+  const char* script;
+  int32_t portrait;
+  float playerX, playerY;
+  float speakerX, speakerY;
+};
+constexpr ClockTalk kOpeningTalk = {"k154.sty", 4, 320, 120, 320, 320};
+constexpr ClockTalk kRunOutTalk = {"k155.sty", 0, 320, 80, 320, 80};
+constexpr ClockTalk kTimeStopTalk = {"k156.sty", 9, 320, 80, 340, 220};
+
 bool SegmentsTaken() {
   for (int b : kSaveByteGearSegment)
     if (SaveData.byte(b) == 0) return false;
   return true;
+}
+
+// The event a sun blast sets off as the story stands.
+const ClockEvent& EventForStory() {
+  if (!SegmentsTaken()) return kFlareEvent;
+  if (escapeCountdown <= 0) return kShakeEvent;
+  return SaveData.byte(kSaveByteCoreSegment) ? kTimeStopEvent : kCollapseShakeEvent;
 }
 
 void DefineCell(int32_t def, float x, float y) {
@@ -144,6 +241,15 @@
 // The escape time a frame: a two-hundredth of what is left, within bounds.
 double RunDownStep(double clockValue) { return std::clamp(-clockValue / kRunDownShare, kRunDownLeast, kRunDownMost); }
 
+// The clock value a frame later in an event that slows the hands. During the
+// collapse it stands still once time has stopped, and never passes kRunOut:
+// the escape time cannot run out here.
+double SlowedClockValue(double clockValue) {
+  if (escapeCountdown <= 0) return clockValue + kEventPace;
+  if (SaveData.byte(kSaveByteTimeStop) == 0) clockValue += kEventPace * RunDownStep(clockValue);
+  return std::min(clockValue, kRunOut);
+}
+
 // Where a hand that turns once in `turn` frames of clock value stands, from
 // the top (x 720). Only the part of the present turn counts: the ring repeats
 // every turn, and a small x keeps its precision whatever the play time.
@@ -152,6 +258,12 @@
 }
 
 void FadeToWhite() { SCREEN_FADE = {kFadeFrames, kFadeFrames, kWhiteClear, kWhite, kFadeAdditive}; }
+
+void StartClockTalk(const ClockTalk& talk, const OBJ_STATUS* speaker) {
+  STORY_TEXT.LoadStoryScript(talk.script);
+  STORY_TEXT.BeginTalk(speaker, talk.portrait, talk.playerX, talk.playerY, talk.speakerX, talk.speakerY,
+                       kTalkInteractive);
+}
 
 }  // namespace
 
@@ -294,16 +406,15 @@
   if (!FailWhenRunOut()) RunDown();
   if (power < kOpeningTalkAt) power += 1;
   if (power == kOpeningTalkAt) {
-    STORY_TEXT.LoadStoryScript("k154.sty");
-    STORY_TEXT.BeginTalk(this, 4, 320, 120, 320, 320, kTalkInteractive);
+    StartClockTalk(kOpeningTalk, this);
     gamePlayer.scriptedInput = 0;
     power = kOpeningDone;
   }
 }
 
-// The hands' pace outside an event: during the collapse the run-down step;
-// otherwise a frame a frame, a little faster while behind the play time (after
-// a talk froze the world, say).
+// The hands' usual pace, idle and in an event that does not slow them: during
+// the collapse the run-down step; otherwise a frame a frame, a little faster
+// while behind the play time (after a talk froze the world, say).
 void OBJ_CLOCK::RunDown() {
   if (escapeCountdown > 0) {
     clockValue += RunDownStep(clockValue);
@@ -317,65 +428,66 @@
 // The escape time has run out: the failure talk, then the fade and ending 4.
 bool OBJ_CLOCK::FailWhenRunOut() {
   if (!(clockValue > kRunOut)) return false;
-  STORY_TEXT.LoadStoryScript("k155.sty");
-  STORY_TEXT.BeginTalk(this, 0, 320, 80, 320, 80, kTalkInteractive);
+  StartClockTalk(kRunOutTalk, this);
   clockValue = kRunOutHeld;
   gamePlayer.scriptedInput = kScriptedButtons;
   power = kEndingStart;
   return true;
 }
 
+// One frame of the event the story calls for: the hands move first, at the
+// event's pace, then the cues of this frame play in the table's order.
 void OBJ_CLOCK::RunEvent() {
+  const ClockEvent& event = EventForStory();
+  const bool failed = escapeCountdown > 0 && FailWhenRunOut();
+  if (!failed) {
+    if (event.slowsHands)
+      clockValue = SlowedClockValue(clockValue);
+    else
+      RunDown();
+  }
+
+  // Read once: a rest sets the counter for the next frame.
   const int32_t t = counter;
-  const bool collapse = escapeCountdown > 0;
-  const bool failed = collapse && FailWhenRunOut();
-
-  if (!SegmentsTaken()) {
-    if (t == 0) FlareGears(-1, kEventFlareAlpha, kEventFlareFrames);
-    if (t == kEventFlareFrames) {
-      counter = -1;
-      state = kStateIdle;
+  for (const ClockCueAt& at : event.cues) {
+    if (at.frame != t) continue;
+    switch (at.cue) {
+      case ClockCue::kFlareGears:
+        FlareGears(-1, kEventFlareAlpha, kEventFlareFrames);
+        break;
+      case ClockCue::kShutDoor:
+        CloseDoor(door);
+        break;
+      case ClockCue::kOpenDoor:
+        OpenDoor(door);
+        break;
+      case ClockCue::kGoDark:
+        life = 0;
+        StartEffectSound(kSeCrash);
+        DarkenNumerals(true);
+        break;
+      case ClockCue::kLightUp:
+        DarkenNumerals(false);
+        StartEffectSound(kSeThunder);
+        life = 1;
+        break;
+      case ClockCue::kBurstHands:
+        BurstHands();
+        break;
+      case ClockCue::kStrikeFloor:
+        StrikeFloor();
+        break;
+      case ClockCue::kStopTime:
+        StopTime();
+        break;
+      case ClockCue::kTimeStopTalk:
+        StartClockTalk(kTimeStopTalk, &gamePlayer);
+        break;
+      case ClockCue::kRest:
+        counter = -1;
+        state = kStateIdle;
+        break;
     }
-    if (!failed) RunDown();
-    return;
-  }
-
-  if (collapse) {
-    // The escape time slows to a fifth and can no longer run out here.
-    if (!failed) {
-      if (SaveData.byte(kSaveByteTimeStop) == 0) clockValue += kEventPace * RunDownStep(clockValue);
-      clockValue = std::min(clockValue, kRunOut);
-    }
-  } else {
-    clockValue += kEventPace;
-  }
-  if (t == kEventDarken) {
-    if (!collapse) CloseDoor(door);
-    life = 0;
-    StartEffectSound(kSeCrash);
-    DarkenNumerals(true);
-  }
-
-  if (collapse && SaveData.byte(kSaveByteCoreSegment)) {
-    // The clock stands still from here on; the state stays.
-    if (t == kEventTimeStop) StopTime();
-    if (t == kEventTimeStopTalk) {
-      STORY_TEXT.LoadStoryScript("k156.sty");
-      STORY_TEXT.BeginTalk(&gamePlayer, 9, 320, 80, 340, 220, kTalkInteractive);
-    }
-    if (t == kEventDoorOpens) OpenDoor(door);
-    return;
-  }
-
-  if (t == kEventFirstBurst || t == kEventSecondBurst) BurstHands();
-  if (t == kEventStrike) {
-    if (!collapse) OpenDoor(door);
-    StrikeFloor();
-    DarkenNumerals(false);
-    StartEffectSound(kSeThunder);
-    life = 1;
-    counter = -1;
-    state = kStateIdle;
   }
 }
 
@@ -383,7 +495,8 @@
   if (other == nullptr || other->attackKind() != kAttackSunBlast) return;
   state = kStateEvent;
   counter = 0;
-  if (!SegmentsTaken()) StartEffectSound(kSeGuard);
+  const int32_t sound = EventForStory().blastSound;
+  if (sound != 0) StartEffectSound(sound);
 }
 
 void OBJ_CLOCK::TestContacts() { TestContactsWhileIdle(*this); }
